When the processor renders Outline, it grows and blurs an alpha mask the size of the whole picture, even if only a small title is opaque. A source without a single opaque pixel, or an Opacity of 0, costs just as much, and such a frame even fails when there is no memory for the masks. The cost of the band should follow the area that it can reach, and a band that cannot show should need no mask work or mask memory. The rendered picture must stay the same, including at the picture's edges. OpenGL rendering stays as it is.

The processor renderer allocates two masks, `shape` and `grown`, both of `context.width` by `context.height`. It copies the source's alpha into the first, dilates it into the second, blurs it back, multiplies it by the opacity, and finally copies it into the alpha channel of a destination that is filled with the chosen colour. None of these steps looks at where the source is opaque, so a small caption costs as much as a full picture.

Most of that work produces zeros. The dilation takes a maximum over an ellipse and the blur takes a weighted mean, so a mask sample can only differ from 0 if an opaque pixel lies within the reach of both. Outside that reach the result is known beforehand. The destination already holds it too: `swapRedAndBlue` returns a colour whose highest byte is 0, and `FrameFillColor` takes 0xAARRGGBB, so the fill leaves alpha at 0 everywhere.

This suggests the approach. I find the bounding rectangle of the pixels whose alpha is not 0, widen it by the band's reach, limit it to the picture, and make both masks only that large. After the fill, `FrameCopyChannelAt` writes the finished mask at the rectangle's position. `FrameFillColor` and `FrameAlphaOver` still cover the whole frame, because the source has to arrive everywhere and the colour samples under transparent pixels should stay what they are today.

One alternative is to keep full-size masks and run only the dilation and blur on views of them. That saves time but not memory, and the mask outside the rectangle would still have to be cleared. Another is to split the picture into several rectangles around separate shapes. Their reaches can overlap, so they would need merging, and that is more machinery than the common case of one title or one keyed figure deserves. A single rectangle degrades to today's behaviour when opaque pixels sit in opposite corners.

The margin has three parts. `FrameDilate` anchors its mask at half its size, so a shape grows by at most half the ellipse's width or height on each side. `FrameBlur` truncates its size to whole pixels, limits it to 1000 and anchors the kernel at half of it, so it adds at most half of that truncated size. The third part comes from the way the blur treats its border, and it is easy to miss.

`FrameBlur` leaves out a ring of two pixels along the edges of the frame that it is given and fills the ring with the values just inside. If my rectangle ended right where the band ends, the ring would pick up the band's third-last column and smear it outward. Two extra pixels for the rectangle's own ring are not enough either, because a shape can lie in the picture's outermost column. With an opaque pixel in column 0 alone, and an ellipse and blur of size 1, a margin of two gives a rectangle three columns wide, which has nothing inside its rings.

With a margin of four, twice the ring, the same pixel gives columns 0 to 4. Column 2 is then the only one inside the rings, and it is 0. The blurred mask is 0 in all five columns, which is also what the whole picture gives today, since its own ring takes the values of column 2 as well. Where the rectangle is limited by the picture's edge, it shares that edge and its ring with the full frame, so replication works on the same samples as before.

Let me put numbers to a typical frame: 1920 by 1080, square pixels, Width and Soften at their default of 0.5. `full` is 192, so both the ellipse and the blur are 96 pixels. Today each mask has 2,073,600 samples whatever the source holds. Suppose the opaque pixels fill columns 700 to 1099 and rows 900 to 999. The margin is 48 plus 48 plus 4, which is 100. The rectangle then spans columns 600 to 1199 and rows 800 to 1079, limited at the bottom by the picture, and each mask has 168,000 samples, about a twelfth.

The second case is a mask that is 0 throughout. If no pixel has any alpha, the rectangle is empty. If Opacity is 0, as in the preset "Reset to None", the multiplication would wipe the mask anyway, so I do not even look for the rectangle. In both cases the renderer fills and composites at once. This is a visible difference under memory pressure: today such a frame returns false when the masks cannot be allocated, while afterwards it renders without asking for them.

Finding the rectangle must be cheap for ordinary, fully opaque footage, where there is nothing to gain. Each row is walked from the left to its first pixel with alpha and from the right to its last one, so an opaque row costs two reads and only transparent pixels cost more. The scan compares with exactly 0. A faint alpha of one level therefore still counts, and so does a float that is negative or not a number, which keeps unusual float input inside the area that is processed as before.

The scan needs the sample type, so it is a template over `std::uint8_t` and `float`, chosen by `isFloatFormat`. The position of alpha comes from `AlphaIndex`, which covers both channel orders. Rows and columns are those in storage, as in `Frame::row`, and I hand the source's `Flipped()` to the view so that bottom-up frames need no special treatment. I take it that `WrapSubRect` counts its rows in the same stored order, and a bottom-up test should confirm that.

`sizesOf` already has a small lambda that limits a float and truncates it, and its order of `std::max` arguments turns a value that is not a number into the lower limit. The margin needs the same treatment for the blur size, so I move the lambda out to a function, `wholePixels`. The limit of 1000 becomes a shared constant, `kMostBlur`, because the OpenGL sizes and the margin both follow `FrameBlur` there. The OpenGL sizes themselves come out as they do now.

Failure handling keeps its shape. Both masks are allocated before the destination is touched, so returning false still leaves it as it was. If the dilation or the blur lacks working memory, that step is still replaced by a copy, now within the rectangle. In 8-bit frames I expect identical results. In float frames the blur probably uses running sums, and because the samples cut away are zeros I expect agreement at least to within float rounding.

Tests should compare the result with a straightforward full-frame version of the same steps, for shapes in the middle, in each corner and in the outermost row and column, with blur sizes of 0, 1 and well above the shape's size. Both depths, both channel orders, a field and a bottom-up frame belong in that set. Two more should pin the empty cases: a fully transparent source and an Opacity of 0 must give today's picture, and must do so with an allocator that refuses the masks.

@@ -2,6 +2,9 @@
 // a triangular blur, filled with the chosen colour, and the source is composited over it. Sizes are fractions
 // of the picture's width in square pixels, so the band looks equally wide in both directions whatever the
 // shape of a pixel; a field has half the rows, so its vertical sizes are halved.
+//
+// The processor makes the band's mask for no more than the rectangle that the band can reach from the opaque pixels:
+// elsewhere the mask is 0, as the fill leaves it. The OpenGL renderer draws its passes over the whole picture.
 //
 // The OpenGL renderer takes the same steps. It softens by three pixels even where Soften is lower, and corrects
 // the soft edge for the pixel's shape once more; large ellipses are grown in several passes and may differ from
@@ -69,6 +72,11 @@
 /// Width 1 and Soften 1 are this share of the picture's width.
 constexpr float kFullSize = 0.1F;
 
+/// The size to which `FrameBlur` limits a blur.
+constexpr float kMostBlur = 1000.0F;
+/// `FrameBlur` gives so many pixels along each edge of a frame the values just inside them.
+constexpr std::int32_t kBlurRing = 2;
+
 struct Settings {
     float width;
     float soften;
@@ -89,23 +97,77 @@
     std::int32_t gpuBlurHeight;
 };
 
+/// Truncated and limited; `least` for a value that is not a number.
+constexpr std::int32_t wholePixels(float value, float least, float most) {
+    return static_cast<std::int32_t>(std::min(std::max(least, value), most));
+}
+
 Sizes sizesOf(const Settings& settings, const FrameFacts& facts) {
     constexpr float kMost = 32768.0F;  // keeps the numbers whole for the oddest shapes of a pixel
     constexpr float kLeastGPUBlur = 3.0F;
-    constexpr float kMostGPUBlur = 1000.0F;  // as `FrameBlur`
     const PixelAspectScale aspect(facts.info, false, false);
     const float full = aspect.FromStoredX(static_cast<float>(facts.width)) * kFullSize;
     const float rowScale = facts.fieldMode ? 0.5F : 1.0F;
     const float diameter = full * settings.width;
     const float blur = full * settings.soften;
-    const auto whole = [](float value, float least, float most) {
-        return static_cast<std::int32_t>(std::min(std::max(least, value), most));
-    };
-    return {{whole(aspect.ToStoredX(diameter), 1.0F, kMost), whole(aspect.ToStoredY(diameter * rowScale), 1.0F, kMost)},
+    return {{wholePixels(aspect.ToStoredX(diameter), 1.0F, kMost),
+             wholePixels(aspect.ToStoredY(diameter * rowScale), 1.0F, kMost)},
             aspect.ToStoredX(blur),
             aspect.ToStoredY(blur * rowScale),
-            whole(aspect.ToStoredX(blur * aspect.aspect), kLeastGPUBlur, kMostGPUBlur),
-            whole(aspect.ToStoredY(blur * aspect.aspect * rowScale), kLeastGPUBlur, kMostGPUBlur)};
+            wholePixels(aspect.ToStoredX(blur * aspect.aspect), kLeastGPUBlur, kMostBlur),
+            wholePixels(aspect.ToStoredY(blur * aspect.aspect * rowScale), kLeastGPUBlur, kMostBlur)};
+}
+
+/// A rectangle of stored pixels; `right` and `bottom` are the first ones past it.
+struct Region {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    [[nodiscard]] bool empty() const { return right <= left; }
+};
+
+/// The smallest region that holds every pixel whose alpha is not 0.
+template <class Sample>
+Region opaqueRegion(const Frame& source, const FrameFacts& facts) {
+    const std::int32_t alpha = AlphaIndex(source.Format());
+    Region region{facts.width, facts.height, 0, 0};
+    for (std::int32_t y = 0; y < facts.height; ++y) {
+        const Sample* samples = source.row<Sample>(y) + alpha;
+        const auto clear = [samples](std::int32_t x) { return samples[x * 4] == Sample{}; };
+        std::int32_t first = 0;
+        while (first < facts.width && clear(first)) {
+            ++first;
+        }
+        if (first == facts.width) {
+            continue;
+        }
+        std::int32_t last = facts.width - 1;
+        while (clear(last)) {
+            --last;
+        }
+        region = {std::min(region.left, first), std::min(region.top, y), std::max(region.right, last + 1), y + 1};
+    }
+    return region;
+}
+
+/// The region outside which the band's mask is 0; empty for a source without opaque pixels.
+Region bandRegion(const Frame& source, const FrameFacts& facts, const Sizes& sizes) {
+    const Region opaque = isFloatFormat(source.Format()) ? opaqueRegion<float>(source, facts)
+                                                         : opaqueRegion<std::uint8_t>(source, facts);
+    if (opaque.empty()) {
+        return opaque;
+    }
+    // Half of each size, and twice the blur's ring: once for the region's own edge, and once for a shape that lies
+    // in the ring of the picture. So the pixels just inside the region's ring are 0 wherever it cuts the picture.
+    const auto margin = [](std::int32_t ellipse, float blur) {
+        return ellipse / 2 + wholePixels(blur, 0.0F, kMostBlur) / 2 + 2 * kBlurRing;
+    };
+    const std::int32_t marginX = margin(sizes.ellipse.width, sizes.blurWidth);
+    const std::int32_t marginY = margin(sizes.ellipse.height, sizes.blurHeight);
+    return {std::max(opaque.left - marginX, 0), std::max(opaque.top - marginY, 0),
+            std::min(opaque.right + marginX, facts.width), std::min(opaque.bottom + marginY, facts.height)};
 }
 
 /// 0x00BBGGRR to the 0x00RRGGBB that fills take.
@@ -113,33 +175,51 @@
     return (color & 0x0000FF00U) | ((color & 0xFFU) << 16U) | ((color >> 16U) & 0xFFU);
 }
 
+/// Makes `shape` the band's mask for a region that is not empty. False when there is no memory for the masks.
+bool makeBand(const Frame& source, const Region& region, const Settings& settings, const Sizes& sizes,
+              const RenderContext& context, Frame& shape) {
+    const std::int32_t width = region.right - region.left;
+    const std::int32_t height = region.bottom - region.top;
+    const std::int32_t maskFormat = MaskFormat(source.Format());
+    const std::int32_t maskBytes = BytesPerChannel(source.Format());
+    Frame part;
+    Frame grown;
+    if (!part.WrapSubRect(source, region.left, region.top, width, height, source.Flipped()) ||
+        !shape.Allocate(width, height, maskBytes, &context.allocator, maskFormat, source.Flipped()) ||
+        !grown.Allocate(width, height, maskBytes, &context.allocator, maskFormat, source.Flipped())) {
+        return false;
+    }
+    part.UseResources(source.Resources());
+    FrameCopyChannel(part, shape, AlphaIndex(source.Format()), 0);
+    // Without memory either step is left out.
+    if (!FrameDilate(shape, grown, sizes.ellipse.width, sizes.ellipse.height, &context.allocator)) {
+        FrameCopy(shape, grown);
+    }
+    if (!FrameBlur(grown, shape, sizes.blurWidth, sizes.blurHeight, &context.allocator, true)) {
+        FrameCopy(grown, shape);
+    }
+
+    // The opacity goes on the mask: the same product as on the filled frame's alpha, at a quarter of the cost.
+    const float opacity[4] = {settings.opacity, 1.0F, 1.0F, 1.0F};
+    FrameMultiplyColor(shape, shape, opacity);
+    return true;
+}
+
 bool render(const ParamReader& params, const RenderContext& context, const Frame& source, Frame& destination) noexcept {
     const Settings settings = readSettings(params);
     const Sizes sizes = sizesOf(settings, context);
 
-    const std::int32_t alpha = AlphaIndex(source.Format());
-    const std::int32_t maskFormat = MaskFormat(source.Format());
-    const std::int32_t maskBytes = BytesPerChannel(source.Format());
+    // Without opacity the whole mask is 0, as it is around nothing.
+    const Region region = settings.opacity > 0.0F ? bandRegion(source, context, sizes) : Region{};
     Frame shape;
-    Frame grown;
-    if (!shape.Allocate(context.width, context.height, maskBytes, &context.allocator, maskFormat, source.Flipped()) ||
-        !grown.Allocate(context.width, context.height, maskBytes, &context.allocator, maskFormat, source.Flipped())) {
+    if (!region.empty() && !makeBand(source, region, settings, sizes, context, shape)) {
         return false;
     }
-    FrameCopyChannel(source, shape, alpha, 0);
-    // Without memory either step is left out.
-    if (!FrameDilate(shape, grown, sizes.ellipse.width, sizes.ellipse.height, &context.allocator)) {
-        FrameCopy(shape, grown);
-    }
-    if (!FrameBlur(grown, shape, sizes.blurWidth, sizes.blurHeight, &context.allocator, true)) {
-        FrameCopy(grown, shape);
-    }
-
-    // The opacity goes on the mask: the same product as on the filled frame's alpha, at a quarter of the cost.
-    const float opacity[4] = {settings.opacity, 1.0F, 1.0F, 1.0F};
-    FrameMultiplyColor(shape, shape, opacity);
+    // The fill's alpha is 0: right for all that lies outside the region.
     FrameFillColor(destination, swapRedAndBlue(settings.color));
-    FrameCopyChannel(shape, destination, 0, alpha);
+    if (!region.empty()) {
+        FrameCopyChannelAt(shape, destination, 0, AlphaIndex(destination.Format()), region.left, region.top);
+    }
     FrameAlphaOver(source, destination, destination, false);
     return true;
 }
